The JSON user database's named actions can tell which groups a user is in, but not which users a group has. A caller who wants that has to ask `user_is_member_of_group` once per address. Please add a `group_members` action that takes `group` and answers with the users' addresses, counting membership through member groups too. An unknown group name should be an error.

The table that `DoActions` returns covers membership only from the user's side: `user_groups` takes an email and lists that user's groups, and `user_is_member_of_group` answers for one user and one group. Nothing lists the users of a given group. A caller who needs that list must already know every address and then run `user_is_member_of_group` for each one. Each of those calls probably goes through `Load` again, so the answers could even come from different states of the file.

I add `GroupMembers` next to `UserGroups`, and it works on a single loaded database. It walks `DB().Users` and keeps the `Email` of each user for whom `IsMemeberOfGroup(u.Uid, *group)` is true. I could read the group's `MemberUsers` and follow `MemberGroups` by hand instead, but that would repeat the nested lookup and would need its own protection against groups that contain each other. `IsMemeberOfGroup` already counts membership both directly and through member groups, so using it keeps one definition of membership. The price is one membership question per user, which seems acceptable for an action that is probably called rarely.

A misspelled group name needs its own answer. Without a check, the walk would find nobody and return an empty `TextList`, which looks the same as a real group without users. I therefore call `GroupByName` first and return an error with the text "no group with this name" when it finds nothing. The error stays local to this source file, because exporting it would need a declaration in the header. Matching of the name follows `GroupByName`, which trims the argument and ignores letter case. I still have to check that `IsMemeberOfGroup` resolves the name in the same way, including when two groups share a name.

Take a group "Sales" whose `MemberUsers` holds "u1" and whose `MemberGroups` names a group "Interns" that holds "u2". The stored emails are "A@x" for "u1" and "b@x" for "u2", in that file order. Today the table has no `group_members` key, so there is no function to run for this question. With the new entry, `group` set to "Sales" gives the list "A@x", "b@x", and "Interns" gives only "b@x". Addresses come back as stored, so the capital letter in "A@x" survives. A name such as "Slaes" gives the error.

The comment above the table counts nine actions, so it has to say ten. The existing entries keep their names and functions. The comment on `DoActions` in the header also lists the action names and will need the new one separately. A test should pin down direct and nested members, the file order, the stored letter case, an empty list for an existing group without users, the error for an unknown group, and the argument error when `group` is missing.

@@ -110,6 +110,26 @@
   if (!j) return Err(j.error());
   // The email is lowercased before the lookup, so "A@x" and "a@x" give the same groups.
   return std::any(TextList(j->UserGroups(helpers::utf8::ToLower(*email))));
+}
+
+// The answer of GroupMembers for a name that no group of the source has.
+const commerr::Error ErrNoSuchGroupName = commerr::New("no group with this name");
+
+// The stored addresses of the users in the named group, directly or through member groups,
+// in the file order of the users.
+Result<std::any> GroupMembers(const Context& c, const DoArgs& args) {
+  auto group = Arg(args, "group");
+  if (!group) return Err(group.error());
+  auto j = Load(c, args);
+  if (!j) return Err(j.error());
+  // An unknown group is an error, so that an empty list means a group without users.
+  if (!j->GroupByName(*group)) return Err(ErrNoSuchGroupName);
+  TextList out;
+  // The same membership question as UserIsMemberOfGroup asks, so the two actions agree.
+  for (const auto& u : Items(j->DB().Users)) {
+    if (j->IsMemeberOfGroup(u.Uid, *group)) out.push_back(u.Email);
+  }
+  return std::any(std::move(out));
 }
 
 // The file of a source just created, holding the empty database.
@@ -184,13 +204,14 @@
 
 const std::unordered_map<std::string_view, ActionFn>& DoActions() {
   // Built once on the first call, a function-local static whose initialization C++11 makes
-  // thread-safe; nine actions.
+  // thread-safe; ten actions.
   static const std::unordered_map<std::string_view, ActionFn> actions = {
       {"get_config", GetConfig},
       {"get_group_name_list", GetGroupNameList},
       {"get_group_email_list", GetGroupEmailList},
       {"user_is_member_of_group", UserIsMemberOfGroup},
       {"user_groups", UserGroups},
+      {"group_members", GroupMembers},
       {"get_check_block", GetCheckBlock},
       {"check", Check},
       {"create_source", CreateSource},
